When WritePrivateProfileText fails, the status it returns says nothing about which section and key was being written or deleted, so a trace line cannot be tied to a setting. Worse, it can report success for a section or key name that does not survive in the file, such as a key containing '=', and the setting is silently lost. A failed call should name the entry and the operation as well as the underlying error. Setting a value under a name that cannot be looked up again as given, ignoring case, should fail as an invalid argument and leave the file untouched.

WritePrivateProfileText has two weaknesses in what it reports. It returns the status from IniFile::Load or IniFile::Save exactly as it receives it, and those calls only know the path, so the section and key can't appear in the context. It also calls ini.Set and goes straight on to Save. Set gives nothing back to check, so a name that the INI syntax cannot hold ends in Ok as long as the file itself can be written.

The second weakness matters more, because the caller is told something false. Take section "s", key "a=b" and value "1" on a file where neither name exists yet. I expect Set to produce the text a=b=1, and the parser probably splits it at the first '=', which makes it key "a" with value "b=1". I still have to confirm that against the parser. Today the call returns Ok, a later lookup of "a=b" gives the default, and the file has gained a key nobody asked for. With the new check the call returns kInvalidArgument before Save, and for a file at /tmp/p.ini the context is "/tmp/p.ini: name cannot be read back: set [s] 'a=b'".

I could test the names for forbidden characters, but that would repeat the parser's rules in a second place: the equals sign, the closing bracket, a leading semicolon, surrounding blanks and so on. The two sets could drift apart. Asking the parser itself is simpler: serialize the edited file, parse that text and call HasKey with the caller's names. Calling HasKey on ini directly is not enough, because the edited object holds lines that were handed to it whole, and a line break inside a name only splits the line when the text is parsed again.

The check makes the accepted names stricter in one way that a caller could notice. A key such as " k" is probably stored as "k", so looking it up with the blank fails, and it is now refused as well. I think that is right, since writing it twice would probably leave a second copy behind the first instead of replacing it. Names that differ only in case from what the file holds still pass, because lookups ignore case. The check looks only at whether the key is found, so it does not judge the value, and an empty value is still accepted.

Deletion skips the check, because removing a name that cannot exist does no harm. The early Ok for deleting from a missing file also stays, so the file is still not created in that case. The installer's test deletes "Pid" from "QZ381" through this function, and that call takes the same path as before.

For the Load and Save failures I keep the outcome, the native code and the existing context, and append the operation and the entry after it. If Save reports kIoError with the context "/tmp/p.ini: rename", the caller gets that context today; afterwards it gets "/tmp/p.ini: rename: set [s] 'k'" with the same outcome and native code. Code that branches on outcome() is unaffected, and a search for the old text at the start of the context still matches. A successful status passes through unchanged.

A refused name may itself contain a line break, and Status is meant to fit on one trace line. The text that names the entry therefore replaces every byte below the space character with a question mark. The comparison goes through unsigned char, so that bytes above 127 are not mistaken for control characters where char is signed.

Tests should pin down that a key "a=b" and a section "x]" each give kInvalidArgument, that an existing file keeps its bytes and a missing one is not created, and that the context contains the entry. A key with a line break should be refused with a context free of line breaks. A write into a directory that does not exist should still fail with the outcome it has now and mention the key. The setup store uses Set and Save directly, so it gains nothing here; returning a status from Set would need the class interface to change, which I leave alone.

@@ -5,7 +5,8 @@
  * text. Lookups go through FindSection, which spans one section from its header to the next
  * header, and FindPair, which takes the first matching key there. Set and DeleteSection edit the
  * line list in place, with new lines following the file's CRLF style. The free profile functions
- * load the file anew on every call and do one lookup or edit.
+ * load the file anew on every call and do one lookup or edit. When WritePrivateProfileText fails,
+ * its Status names the entry as well as the cause.
  */
 #include "platform/profile.h"
 
@@ -45,6 +46,25 @@
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Names an entry for an error context, as in "[Description] 'Version'". Control characters become
+// '?', so that a name with a line break still fits on one trace line.
+std::string EntryName(std::string_view section, std::string_view key) {
+  std::string name = "[" + std::string(section) + "] '" + std::string(key) + "'";
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+  return name;
+}
+
+// Adds the action and the entry to the context of a failure; the outcome and the native code stay.
+// A successful status is returned as it is.
+Status WithEntry(const Status& status, const std::string& action, std::string_view section,
+                 std::string_view key) {
+  if (status.ok()) return status;
+  return Status::Fail(status.outcome(),
+                      status.context() + ": " + action + " " + EntryName(section, key),
+                      status.native());
 }
 
 }  // namespace
@@ -268,8 +288,11 @@
   return ini.GetInt(section, key, def);
 }
 
+// Fails with kInvalidArgument, leaving the file alone, when a value is set under a section or key
+// name that the file format cannot hold, such as a key with '=' or a section with ']'.
 Status WritePrivateProfileText(const std::string& path, std::string_view section,
                                std::string_view key, std::optional<std::string_view> value) {
+  const std::string action = value ? "set" : "delete";
   IniFile ini;
   Status status = IniFile::Load(path, &ini);
   // A missing file is edited as an empty one, which creates it. Any other load error returns
@@ -277,10 +300,17 @@
   if (status.outcome() == Outcome::kNotFound) {
     if (!value) return Status::Ok();  // nothing to delete; do not create the file
   } else if (!status.ok()) {
-    return status;
+    return WithEntry(status, action, section, key);
   }
   ini.Set(section, key, value);
-  return ini.Save(path);
+  // The parser itself decides whether the names survive. The text is parsed anew because a line
+  // break inside a name only splits the line when the file is read again.
+  if (value && !IniFile::Parse(ini.Serialize()).HasKey(section, key)) {
+    return WithEntry(
+        Status::Fail(Outcome::kInvalidArgument, path + ": name cannot be read back"), action,
+        section, key);
+  }
+  return WithEntry(ini.Save(path), action, section, key);
 }
 
 int32_t Atoi(std::string_view text) {
